The save question tests can pass, or fail obscurely, for the wrong reason. If the letter C does nothing on the box, the helper closes it with Escape and the cancel test still passes. A tree file that is read only in part, or that has lost 売上, counts as one where 大口取引 was deleted. A failed deletion step does not stop the test that relies on it.

Make each of these cases fail with a message that says what went wrong: the key and the box text, the tree file and its read error, or the boxes shown during the deletion.

The weakest point is the timer handler that answers the box. It presses the key, processes events, and if the box is still visible it presses Escape. The comment there says that the test then sees two boxes, but `seen` gets its one entry before the key is pressed, and Escape then closes the same box. The timer probably does not fire again inside its own handler, so normally no second entry appears.

This matters most for C. Suppose the box ignores C. Under the present lines `CloseAnswering(Qt::Key_C)` returns one text equal to `kQuestion`, and Escape probably answers as キャンセル does, so the window stays open and `EXPECT_TRUE(w->isVisible())` holds. The test passes although the letter it exists to check does nothing. Under the new lines the same run records a failure saying that the key C left the box open, followed by the box's text. For N or Y the present tests would fail on the window's visibility, but without mentioning the key.

I report the failure in the handler, before Escape is pressed, because that is the only moment when an ignored key can be told from an answered one. Pushing a second text into `seen` would make the old comment true, but the result would then list a box that never showed. Escape has to stay, since the modal box would otherwise keep `w->close()` from returning. The message also says when no widget of the box had the focus, because the key then goes to the dialog itself. I do not make that a failure, since whether the focus arrives may depend on the platform the tests run on.

`FileHoldsLargeDeals` has a similar blind spot. It returns false when 大口取引 is missing, but also when 売上 is missing, because `ChildNamed` accepts a null parent. `ReadFromFile` also returns true for a damaged or cut file, loading what it can and marking the tree as loaded in part. Take a file cut off before 売上: today the read succeeds, the function answers false, and `EXPECT_FALSE(FileHoldsLargeDeals())` after はい is satisfied by a broken save. With the new lines the same file fails both on `IsLoadIncomplete()` and on the missing 売上.

A file that cannot be read at all already fails today, but only with the text of the expression. The new failure gives `ReadFileName` and the `ReadError()` value, and the function returns at once instead of searching an empty tree. A file without a root record also makes `ReadFromFile` return false, and its errno may well be 0, so the message prints the number without interpreting it. I keep the `bool` result so that the checks in the tests read as before; any failure recorded inside the helper still fails the test, whatever it returns.

The deletion helper uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. If 大口取引 is still there, the helper returns before `answerer->stop()`, and the test carries on with two timers answering the same box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture notes the text of each box it answers in `boxes`, so printing that list shows whether the delete question appeared or some other box did.

The added expectations should hold with the program as it stands. A tree loaded in part is saved only after a further question, while the はい test expects exactly one box, so the sample file must load whole. The deletion concerns only 大口取引, so 売上 should still be in the file after each answer. The one assumption to check is that an answered box is hidden once events have been processed. The present code relies on it too, because Escape would otherwise follow every answer.

These are tests already, so no further test is needed. What they should pin down is that each letter answers the box by itself, and that a missing 大口取引 is believed only from a tree file that was read whole and still has 売上. The Escape comment has to change as well, because its claim about two boxes is wrong.

@@ -40,7 +40,8 @@
         answers = {Qt::Key_Return};
         QTest::keyClick(w->TreeView1, Qt::Key_Delete);
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        ASSERT_EQ(Node(kLarge), nullptr);
+        ASSERT_EQ(Node(kLarge), nullptr)
+            << "the folder was not deleted; boxes that showed: " << ::testing::PrintToString(boxes);
         // From here the boxes are answered by the test's own keys.
         answerer->stop();
     }
@@ -55,10 +56,17 @@
                     seen.push_back(ToAnsi(d->Label1->text()).str());
                     QApplication::setActiveWindow(d);
                     QWidget* focused = QApplication::focusWidget();
-                    QTest::keyClick(focused && d->isAncestorOf(focused) ? focused : d, key);
-                    // A key that answers nothing leaves the box: it is closed, and the test sees two.
+                    const bool inBox = focused && d->isAncestorOf(focused);
+                    QTest::keyClick(inBox ? focused : d, key);
+                    // A key that answers nothing leaves the box. It is reported here, before Escape closes
+                    // the box: afterwards the test could not tell it from キャンセル.
                     QApplication::processEvents();
-                    if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "the key " << static_cast<char>(key)
+                                      << " left the box open: " << seen.back()
+                                      << (inBox ? "" : " (no widget of the box had the focus)");
+                        QTest::keyClick(d, Qt::Key_Escape);
+                    }
                 }
         });
         press.start(5);
@@ -67,19 +75,29 @@
         press.stop();
         return seen;
     }
-    // Whether the tree file, read afresh, holds 大口取引 under 売上.
+    // Whether the tree file, read afresh, holds 大口取引 under 売上. A file that cannot be read, is read
+    // only in part or lacks 売上 itself fails the test: the folder missing there tells nothing about the
+    // answer.
     bool FileHoldsLargeDeals() {
         CTopRuleFolder reread;
         reread.SetIniFileName("talvenor-sample", "talvenor-sample");
-        EXPECT_TRUE(reread.ReadFromFile());
-        return ChildNamed(ChildNamed(&reread, "売上"), kLarge) != nullptr;
+        const bool read = reread.ReadFromFile();
+        const std::string file = reread.ReadFileName.str();
+        if (!read) {
+            ADD_FAILURE() << "the tree file " << file << " cannot be read (errno " << reread.ReadError() << ")";
+            return false;
+        }
+        EXPECT_FALSE(reread.IsLoadIncomplete()) << "the tree file " << file << " was read only in part";
+        CRuleFolder* sales = ChildNamed(&reread, "売上");
+        EXPECT_NE(sales, nullptr) << "the tree file " << file << " holds no folder 売上";
+        return ChildNamed(sales, kLarge) != nullptr;
     }
 };
 
 const std::vector<std::string> kQuestion{"フォルダに変更があります。保存しますか？"};
 
 TEST_F(SaveQuestionKeys, CancelKeepsTheWindowAndNoLeavesTheFileAsItWas) {
-    DeleteLargeDeals();
+    ASSERT_NO_FATAL_FAILURE(DeleteLargeDeals());
     ASSERT_TRUE(FileHoldsLargeDeals());
     EXPECT_EQ(CloseAnswering(Qt::Key_C), kQuestion);
     EXPECT_TRUE(w->isVisible());
@@ -90,7 +108,7 @@
 }
 
 TEST_F(SaveQuestionKeys, YesWritesTheChangeIntoTheTreeFile) {
-    DeleteLargeDeals();
+    ASSERT_NO_FATAL_FAILURE(DeleteLargeDeals());
     EXPECT_EQ(CloseAnswering(Qt::Key_Y), kQuestion);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(FileHoldsLargeDeals());
